The include checker's tests run only on trees that are spelled out by hand, each with its own list of expected faults. Nothing in them follows the module order or the list of modules that may use system headers. A module that is added or moved therefore goes untested until someone writes a tree for it.

Please have the tests cover every module in the order: which modules it may include, and whether it may include a system header. The existing cases should keep all their checks, and the new ones should be just as strict.

The parameterised test takes a TLayerCase, writes its Files to a scratch directory and compares the places of the reported faults with its Faults. Both fields are typed in by hand, so the test only knows about the modules that somebody has put into a tree. The program itself already states the rule in full. ModuleOrder() lists the modules from highest to lowest, and a file may include its own module and those listed after it. SystemModules() lists the only modules that may include system headers.

The gap comes from the test never reading either list. If a module is inserted in the middle of the order, it gains a relation to every other module, yet no existing tree has to mention it. The hand-written trees still pass, and they say nothing about whether the checker places the newcomer correctly. I want the expectations for these relations to come from the lists themselves, so that coverage grows with them.

I could write more TLayerCase entries instead, one for each pair of modules. That gives many nearly identical trees, and the next change to the order makes the set incomplete again. A second parameterised suite with the module name as its parameter avoids this: testing::ValuesIn(ModuleOrder()) produces one instance per module, and a failing test names the module concerned. The hand-written trees remain useful, because they cover spellings such as relative paths and pin concrete directory names that a generated expectation would simply follow.

For the order, one file per module is enough. The test writes src/<module>/probe.cpp, which includes a probe.h from each module, one include per line in the sequence of ModuleOrder(). While it builds the text it records an expected fault for each line, until it reaches the module under test. That module's own line and all later lines must be free of faults. Because the lines are generated in ascending order, the expected list already has the order that CheckLayers promises, sorted by file and line.

Take the module that stands third in the order. Today no test is generated for it, so it is covered only where a written tree happens to use it. With the new suite its probe.cpp has the includes of the first two modules on lines 1 and 2, and the expected places are exactly that file with :1 and :2. Line 3 is its own module and must not be reported, and neither may anything below it. For the first module the expected list is empty, and for the last one every line except the final one is a fault.

The second test covers system headers. Its probe file includes <vector> on line 1 and <unistd.h> on line 2. If the module is in SystemModules(), no fault is expected; otherwise the single expected place is line 2. The standard header is there on purpose, because a checker that objected to every angle-bracket include would then fail on line 1. For util, which is probably a module outside the system list, the expected place is src/util/probe.cpp:2. For platform/sys, where a system header is allowed, the expected list is empty.

The generated trees should face the same checks as the written ones. The present test body also requires each fault to have a message, and it repeats the check with a relative spelling of the root. Copying those lines would let the two versions drift apart, so I turn the body into a shared helper, ExpectFaults, which takes the files and the expected places. LayerCheck then passes its Files and Faults to that helper, and both comparisons and the message check stay as they are. The order test and the system header test call it too.

TFile has to change slightly for this. Its Path and Text are const char* today, which suits literals but not text assembled at run time, since the pointers would depend on strings kept alive elsewhere. Making both members std::string lets a TFile own its contents. The struct remains an aggregate, so entries written as a pair of literals still initialise it, and TScratchDir::Write takes a std::string_view, which accepts a std::string directly.

The probe headers are never written to disk. That should be harmless, because the rule concerns the module an include names, and the header describes faults by direction and directory, not by missing files. It also keeps the setup to one file, so every reported place must belong to probe.cpp. If a module's directory is nested inside that of another module, the include still spells the full module path, and the checker has to tell the two apart. That is a distinction worth testing.

Test names need some care. Module names are directories under src/, so some contain a slash, as platform/sys does, and GoogleTest accepts only letters, digits and underscores in a parameter name. The name generator therefore replaces every other character with an underscore, which turns platform/sys into platform_sys. The character goes to std::isalnum as an unsigned char, so the call is well defined for any byte.

There is one limit to accept. An expectation derived from ModuleOrder() cannot tell whether the order itself is the intended one; it only shows that CheckLayers obeys it. Swapping two modules by mistake would swap the generated expectations as well. The trees with fixed Faults are what guards against that, so none of them should be removed in favour of the new suite.

@@ -1,8 +1,11 @@
-// The include checker on small source trees written for each case.
+// The include checker on small source trees: those written out for each case, and those made for
+// each module of ModuleOrder().
 #include "layers/layer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 // One file of a source tree: its path from the root of the tree, and the whole text to write
 // there.
 struct TFile {
-  const char* Path;
-  const char* Text;
+  std::string Path;
+  std::string Text;
 };
 
 // One tree and the faults it must give. Faults are compared in order, and the checker's order is
@@ -38,24 +41,60 @@
   return places;
 }
 
-class LayerCheck : public testing::TestWithParam<TLayerCase> {};
-
 // Writes the tree to a scratch directory and checks it under two spellings of its root. Both must
 // report the same places, since expected paths start at src and not at the root.
-TEST_P(LayerCheck, FindsEveryIncludeThatRunsUpwards) {
+void ExpectFaults(const std::vector<TFile>& files, const std::vector<std::string>& places) {
   TScratchDir root;
-  for (const auto& file : GetParam().Files) {
+  for (const auto& file : files) {
     const std::filesystem::path path = std::filesystem::path(root.Path()) / file.Path;
     // Files of one case may share a directory; create_directories accepts one that already exists.
     std::filesystem::create_directories(path.parent_path());
     root.Write(file.Path, file.Text);
   }
   const auto faults = CheckLayers(root.Path());
-  EXPECT_EQ(FaultPlaces(faults), GetParam().Faults);
+  EXPECT_EQ(FaultPlaces(faults), places);
   for (const auto& fault : faults) EXPECT_FALSE(fault.Message.empty());
   // The same tree named by a relative path, as "kp_layers ." does.
   const std::filesystem::path relative = std::filesystem::relative(root.Path()) / ".";
-  EXPECT_EQ(FaultPlaces(CheckLayers(relative)), GetParam().Faults);
+  EXPECT_EQ(FaultPlaces(CheckLayers(relative)), places);
+}
+
+class LayerCheck : public testing::TestWithParam<TLayerCase> {};
+
+TEST_P(LayerCheck, FindsEveryIncludeThatRunsUpwards) {
+  ExpectFaults(GetParam().Files, GetParam().Faults);
+}
+
+// Takes one module of ModuleOrder() at a time, so a module that is added or moved is covered
+// without a tree of its own.
+class LayerModule : public testing::TestWithParam<std::string> {};
+
+// One file includes a header of every module, one per line in the order of the modules. The lines
+// before that of its own module are the faults.
+TEST_P(LayerModule, IncludesItselfAndTheModulesBelow) {
+  const std::string file = "src/" + GetParam() + "/probe.cpp";
+  std::string text;
+  std::vector<std::string> places;
+  bool above = true;
+  int line = 0;
+  for (const auto& other : ModuleOrder()) {
+    ++line;
+    text += "#include \"" + other + "/probe.h\"\n";
+    if (other == GetParam()) above = false;
+    if (above) places.push_back(file + ":" + std::to_string(line));
+  }
+  ExpectFaults({{file, text}}, places);
+}
+
+// The standard header on line 1 is fine everywhere; only the system header on line 2 depends on
+// the module.
+TEST_P(LayerModule, IncludesSystemHeadersOnlyIfListed) {
+  const auto& listed = SystemModules();
+  const std::string file = "src/" + GetParam() + "/probe.cpp";
+  std::vector<std::string> places;
+  if (std::find(listed.begin(), listed.end(), GetParam()) == listed.end())
+    places.push_back(file + ":2");
+  ExpectFaults({{file, "#include <vector>\n#include <unistd.h>\n"}}, places);
 }
 
 const TFile kUtilHeader{"src/util/text.h", "#pragma once\n"};
@@ -104,4 +143,14 @@
                    {"src/library/list.cpp:1", "src/stray.cpp:0"}}),
     [](const testing::TestParamInfo<TLayerCase>& param) { return std::string(param.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modules, LayerModule, testing::ValuesIn(ModuleOrder()),
+    [](const testing::TestParamInfo<std::string>& param) {
+      // GoogleTest takes only letters, digits and '_' in a name; modules have slashes.
+      std::string name = param.param;
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+      return name;
+    });
+
 }  // namespace
